When a test cannot write its archive or enter its own folder, the failure shows up in the wrong place. A file that could not be written goes unnoticed until a member will not open or a plain file is read instead, and the sparse archives report only a bare -1. Failures to write a test file or to set up the test folder should be reported where they happen, with the path and the system's reason. A test whose sparse archive was not written should stop there. That reporting needs test coverage too.

These tests stand on files they write themselves, so a failed write has to be distinguishable from a fault in the archive layer. At present it is not. WriteBytes builds a temporary std::ofstream, writes through it and lets it go. If the open fails, the stream sets its fail bit, the write does nothing, and nobody looks at the state. A disk that fills up during the write, or on the flush in the destructor, is lost the same way.

The symptom then appears much later. The archive layer reads a member from an archive beside the path when that archive exists, and otherwise from the plain file. An archive that was never written therefore looks like a wrong resolution: the test gets the plain text, or a zero handle, and the message points at the library. Someone reading that output starts debugging the wrong code.

WriteSparseStoredArchive does check its calls, but says little. ASSERT_GE(fd, 0) prints -1 against 0 without the path or errno. The EXPECT_EQ around pwrite prints the returned count against the expected one, so a full disk and a bad descriptor look alike. The result of close is dropped. The check on pwrite is also not fatal, so the remaining blocks are still written and the caller goes on to open an archive it should not trust.

The fixture has the same weakness. SetUp ignores the result of mkdir, and the chdir after it only says that -1 is not 0. Cwd turns a failed getcwd into an empty string, which SetUp stores in home_ without comment; the first sign of that is a failing chdir in TearDown, after the whole test has run.

I want one function that does all the file writing and explains any failure. Both writers do the same job: create a file and put some bytes at some positions. WriteBytes has one block at position 0, the sparse writer has four. So WriteBlocks takes a path and a list of blocks, each holding its bytes and its position, and owns the open, the pwrite calls and the close.

It returns a testing::AssertionResult rather than failing by itself. The callers wrap it in ASSERT_TRUE, which prints the message it carries, and a test can examine that message directly. Checking the std::ofstream after the write would be the smaller step, but the C++ standard does not promise that errno holds the reason after a stream operation, and the sparse writer would still need its own handling. The POSIX calls are already in use here and set errno by contract.

A small helper, SystemError, builds the text from the call's name, the path and strerror. It copies errno as its first statement, because the string work that follows could in principle change it. In the pwrite branch I build that text before closing the descriptor, for the same reason: close may set errno itself.

Short writes need thought. pwrite may write part of a block and return a smaller count without setting errno, so a message based on errno at that point would be wrong. I continue from where it stopped. If the cause persists, the next call returns -1 with the real reason. The message also says how many bytes of the block had arrived and where the block starts, which helps with archives whose blocks lie gigabytes apart.

Take WriteBytes with the path absent/m.dxa where there is no folder absent. Under the present code the call returns normally and no failure is recorded. With WriteBlocks, open returns -1 with ENOENT, and the test gets a fatal failure containing "open absent/m.dxa: No such file or directory". Now take 1000 bytes with the process's file size limit at 100. The first pwrite returns 100, the second returns -1 with EFBIG, and the message is "pwrite limited.dxa: File too large (100 of 1000 bytes written at 0)".

A fatal failure inside a helper only returns from that helper. For the two tests on sparse archives I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they end there instead of adding read mismatches against a half-written file. I leave the WriteBytes callers as they are: their first reported failure now names the cause, and wrapping each of them would clutter every test for little gain.

In SetUp, mkdir must not fail for a folder that is already there. Nothing in the fixture deletes its folder, so a second run in the same place meets EEXIST, and today that works because the result is ignored. I accept EEXIST explicitly and treat other errors as fatal. If the name belongs to a plain file, the chdir that follows reports ENOTDIR. Cwd records a failure when getcwd fails, and SetUp then stops on an empty home_.

The scrambling of the sparse archive has to stay exactly as it is. Each block is still passed through XorArchiveData with its own position before anything is written, and the positions are the same four values. The blocks now hold copies of the vectors, which costs little because the holes are never in memory. WriteBytes creates files with mode 0644, as the sparse writer already does, which is enough for the owner to read them back.

The test should pin the messages themselves, since they are the point. A missing parent folder and a path that is a folder cover open, with ENOENT and EISDIR. For pwrite, lowering RLIMIT_FSIZE gives a short write followed by an error without needing a full disk. SIGXFSZ must be ignored during that time, because its default action ends the process. The limit and the signal handler go back before anything is compared, so gtest's own output is not subject to the limit. I build the expected texts with strerror rather than spelling them out.

The same test should also show that success stays silent and correct. Once the limit is back, writing the same file gives an empty message and all 1000 bytes. Two blocks with a gap between them read back with zeros in the gap, which is the property the sparse archives rely on.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,10 +29,45 @@
     return {text.begin(), text.end()};
 }
 
+// The system call that has just failed on `path`, with the system's reason.
+std::string SystemError(const char* call, const std::string& path) {
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+struct PlacedBytes {
+    std::vector<uint8_t> bytes;
+    uint32_t at;  // where in the file they go
+};
+
+// Creates or empties `path` and writes each block at its place; what lies between them is a
+// hole. A failure names the call, the path and the reason.
+::testing::AssertionResult WriteBlocks(const std::string& path,
+                                       const std::vector<PlacedBytes>& blocks) {
+    const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    if (fd < 0) return ::testing::AssertionFailure() << SystemError("open", path);
+    for (const PlacedBytes& block : blocks) {
+        const size_t size = block.bytes.size();
+        size_t done = 0;
+        // A short write sets no errno: the call that continues it gives the reason.
+        while (done < size) {
+            const ssize_t n = pwrite(fd, block.bytes.data() + done, size - done,
+                                     static_cast<off_t>(block.at + done));
+            if (n <= 0) {
+                const std::string reason = SystemError("pwrite", path);
+                close(fd);
+                return ::testing::AssertionFailure() << reason << " (" << done << " of " << size
+                                                     << " bytes written at " << block.at << ")";
+            }
+            done += static_cast<size_t>(n);
+        }
+    }
+    if (close(fd) != 0) return ::testing::AssertionFailure() << SystemError("close", path);
+    return ::testing::AssertionSuccess();
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteBlocks(path, {{bytes, 0}}));
 }
 
 ArchiveWriterEntry File(const std::string& name, const std::vector<uint8_t>& data) {
@@ -80,15 +118,13 @@
     const uint32_t tail_at = data_at + size - static_cast<uint32_t>(tail.size());
     Put32(header, 8, data_at);
     Put32(header, 12, table_at);
-    const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    for (auto [bytes, at] : {std::make_pair(&header, 0u), std::make_pair(&table, table_at),
-                             std::make_pair(&head, data_at), std::make_pair(&tail, tail_at)}) {
-        XorArchiveData(static_cast<uint32_t>(bytes->size()), bytes->data(), at, key);
-        EXPECT_EQ(pwrite(fd, bytes->data(), bytes->size(), at),
-                  static_cast<ssize_t>(bytes->size()));
-    }
-    close(fd);
+    std::vector<PlacedBytes> blocks = {
+        {header, 0}, {table, table_at}, {head, data_at}, {tail, tail_at}};
+    for (PlacedBytes& block : blocks) {
+        XorArchiveData(static_cast<uint32_t>(block.bytes.size()), block.bytes.data(), block.at,
+                       key);
+    }
+    ASSERT_TRUE(WriteBlocks(path, blocks));
 }
 
 // Reads a whole file through the current file function table; "<fail>" when it will not open.
@@ -109,7 +145,9 @@
 
 std::string Cwd() {
     char buffer[4096];
-    return getcwd(buffer, sizeof(buffer)) ? buffer : "";
+    if (getcwd(buffer, sizeof(buffer)) != nullptr) return buffer;
+    ADD_FAILURE() << SystemError("getcwd", ".");
+    return "";
 }
 
 // Every test works in a fresh folder of its own: the archive table and the resolution cache
@@ -118,16 +156,54 @@
   protected:
     void SetUp() override {
         home_ = Cwd();
+        ASSERT_FALSE(home_.empty());
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        mkdir(name.c_str(), 0777);
-        ASSERT_EQ(chdir(name.c_str()), 0);
+        // A folder left by an earlier run is used again.
+        if (mkdir(name.c_str(), 0777) != 0 && errno != EEXIST) {
+            FAIL() << SystemError("mkdir", name);
+        }
+        ASSERT_EQ(chdir(name.c_str()), 0) << SystemError("chdir", name);
     }
     void TearDown() override {
         TerminateArchives();
-        ASSERT_EQ(chdir(home_.c_str()), 0);
+        ASSERT_EQ(chdir(home_.c_str()), 0) << SystemError("chdir", home_);
     }
     std::string home_;
 };
+
+// A test file that cannot be written is reported with its path and the system's reason, rather
+// than showing later as a member that will not open.
+TEST_F(ArchiveLayer, ATestFileThatCannotBeWrittenSaysWhy) {
+    const std::vector<uint8_t> data(1000, 'x');
+    auto message = [&data](const std::string& path) {
+        return std::string(WriteBlocks(path, {{data, 0}}).message());
+    };
+    auto content = [](const char* path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    EXPECT_EQ(message("absent/m.dxa"), std::string("open absent/m.dxa: ") + std::strerror(ENOENT));
+    mkdir("folder.dxa", 0777);
+    EXPECT_EQ(message("folder.dxa"), std::string("open folder.dxa: ") + std::strerror(EISDIR));
+
+    // Under a limit on the file size the first pwrite stops short and the next one fails.
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limited = saved;
+    limited.rlim_cur = 100;
+    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const std::string cut_short = message("limited.dxa");
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(cut_short, std::string("pwrite limited.dxa: ") + std::strerror(EFBIG) +
+                             " (100 of 1000 bytes written at 0)");
+
+    EXPECT_EQ(message("limited.dxa"), "");
+    EXPECT_EQ(content("limited.dxa"), std::string(1000, 'x'));
+    EXPECT_TRUE(WriteBlocks("hole.bin", {{TextBytes("ab"), 0}, {TextBytes("c"), 4}}));
+    EXPECT_EQ(content("hole.bin"), std::string("ab\0\0c", 5));
+}
 
 TEST_F(ArchiveLayer, PathBesideAnArchiveReadsTheMember) {
     mkdir("cg", 0777);
@@ -196,7 +272,8 @@
 // one far above the compressed members' limit takes no memory for it.
 TEST_F(ArchiveLayer, StoredMemberAboveTheCompressedLimitOpensAndReads) {
     const uint32_t size = kMaxArchiveMemberBytes + 1;
-    WriteSparseStoredArchive("big.dxa", "BIG.BIN", size, TextBytes("head"), TextBytes("tail"));
+    ASSERT_NO_FATAL_FAILURE(WriteSparseStoredArchive("big.dxa", "BIG.BIN", size, TextBytes("head"),
+                                                     TextBytes("tail")));
     const long before = doriz_test::PeakResidentKib();
     FileHandleWord file = g_FileFunctionTable.open("big\\big.bin", 0, 1, 0);
     ASSERT_NE(file, 0u);
@@ -227,8 +304,9 @@
     using Read = std::pair<uint32_t, std::string>;
     for (const auto& a : archives) {
         const std::string folder = "m" + std::to_string(a.size) + (a.table_first ? "f" : "l");
-        WriteSparseStoredArchive(folder + ".dxa", "BIG.BIN", a.size, TextBytes("head"),
-                                 TextBytes("END-TAIL"), a.table_first);
+        ASSERT_NO_FATAL_FAILURE(WriteSparseStoredArchive(folder + ".dxa", "BIG.BIN", a.size,
+                                                         TextBytes("head"), TextBytes("END-TAIL"),
+                                                         a.table_first));
         for (const auto& m : modes) {
             SCOPED_TRACE(testing::Message()
                          << folder << " cache " << m.cache << " async " << m.async);
